The device key tests that fork child processes can pass without knowing how those children ended. A failed wait is read as a clean exit with code 0, so the test where two processes start on a new data home reports success for a child nobody checked. If the second fork fails there, the first child is also left running and unreaped while its temporary data home is deleted. A child should count as successful only when it was really waited for and exited with code 0, and children already started should be reaped even when a later fork fails.

Both tests that fork use the same pattern: `status` starts at 0, `::waitpid` fills it in, and the `WIFEXITED` and `WEXITSTATUS` macros are applied to it. The return value of `::waitpid` is ignored. On Linux a status of 0 is exactly the encoding of "exited normally with code 0", so the initial value already says success. If the wait fails, nothing is stored in `status`, and the checks then describe the initial value rather than the child.

A concrete way to get there is a test binary started with SIGCHLD ignored, a disposition that survives exec. Children are then not kept for their parent, and `::waitpid` returns -1 with `ECHILD` once they are gone. Suppose the store fails to open and the child calls `::_exit(1)`. Under the present lines `status` stays 0, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, and the round passes although the child failed. With the new lines the wait gives `std::nullopt`, which does not equal 0, and the expectation fails with the round number.

The second weakness is in how the two-process test starts its children. `ASSERT_GE(child, 0)` sits inside the fork loop and returns from the test at once. When the first fork succeeds and the second gives -1, the first child is never waited for, and `home` is destroyed while that child may still be opening a store inside it. The test does fail in that case, but it leaves a process behind.

I put the wait into one helper, `exit_code_of`, which returns the exit code, or `std::nullopt` when the child could not be waited for or was ended by a signal. Starting `status` at some non-zero value would also stop the false pass, but it would depend on how the platform encodes a wait status, and it would report a failed wait as an invented kind of death. Checking the return value separately in each test would work too, but it would repeat the same reasoning twice. The helper tries again on `EINTR`, because an interrupted wait says nothing about the child and should not turn a sound run into a failure.

For the fork loop I collect the positive pids in a vector and check that there are two of them only after every started child has been reaped. This order matters, because an assertion placed before the waits would bring the early return back. Keeping only pids above 0 also means that a failed fork's -1 never reaches `::waitpid`, where -1 means any child. If the second fork fails, the new lines reap the first child, check its code, and then fail the round because `children.size()` is 1 rather than 2.

The read-only test keeps its meaning for exit code 2, where the child says that no folder could be mounted read-only and the test is skipped. The present lines ask whether the status is 2 even after a failed wait, so a child that exited with 2 would not lead to the skip: the test would go on to compare its text and fail with a misleading message. With the helper, the assertion on `code` stops first and says that the child's end is unknown. I also expect code 0 after the skip, since any other code means that the child did not finish as intended, whatever text it sent.

Nothing changes for a healthy run. When both children open the store, each wait gives 0, the vector holds two pids, and the round passes as it does today. The one visible difference is that an environment with SIGCHLD ignored now fails these tests. I think that is right, because the parent cannot learn the exit codes there, and a pass would claim something that was not checked.

These are tests themselves, so I see no need for a separate test of the helper. The behaviour to keep fixed is that only a reaped child with exit code 0 satisfies the expectations, and that a signal, a failed wait and a non-zero code do not. The helper needs `<cerrno>` for `errno`, and I include `<optional>` and `<vector>` directly because the code names both types.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/local_api.h"
 #include "app/tests/app_test_env.h"
@@ -219,24 +222,36 @@
   ASSERT_TRUE(store) << store.error().message();
 }
 
+// Waits for `child` to end and gives the code it exited with; nullopt when it could not be waited
+// for or a signal ended it, so that neither is taken for a clean exit.
+std::optional<int> exit_code_of(pid_t child) {
+  int status = 0;
+  pid_t reaped = ::waitpid(child, &status, 0);
+  while (reaped < 0 && errno == EINTR)
+    reaped = ::waitpid(child, &status, 0);
+  if (reaped != child || !WIFEXITED(status))
+    return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
 // Two processes opening one new data home at once agree on one key and both open the store.
 TEST(AppDeviceKey, TwoProcessesStartingOnANewDataHomeBothOpen) {
   for (int round = 0; round < 12; ++round) {
     TempHome home;
-    pid_t children[2];
-    for (pid_t& child : children) {
-      child = ::fork();
-      ASSERT_GE(child, 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < 2; ++i) {
+      const pid_t child = ::fork();
+      if (child > 0)
+        children.push_back(child);
       if (child == 0) {
         auto store = open_store_with_device_key(home.path());
         ::_exit(store ? 0 : 1);
       }
     }
-    for (pid_t child : children) {
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    }
+    for (pid_t child : children)
+      EXPECT_EQ(exit_code_of(child), 0) << "round " << round;
+    // Only now, so that a failed fork leaves no child running on a removed data home.
+    ASSERT_EQ(children.size(), 2u) << "a fork failed in round " << round;
   }
 }
 
@@ -305,11 +320,11 @@
     for (ssize_t got; (got = ::read(answer[0], buffer, sizeof buffer)) > 0;)
       said.append(buffer, size_t(got));
     ::close(answer[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2)
+    const std::optional<int> code = exit_code_of(child);
+    ASSERT_TRUE(code) << "the child was ended by a signal or could not be waited for";
+    if (*code == 2)
       GTEST_SKIP() << "no folder can be mounted read-only here";
+    EXPECT_EQ(*code, 0);
     EXPECT_EQ(said, "cannot " + std::string(c.started_before ? "open " : "create ") +
                         (home / c.file).string() + ": Read-only file system");
     EXPECT_EQ(entries_of(home.path()), names);
